In the cell grid, the rule that the cursor's cell counts as focused only while the grid has the keyboard focus is written out separately in five places: the focus frame's painting, the notice on gaining focus, the focused child, a cell's focused state and the cursor's movement. Each combines the focus check and the cell lookup in its own way, so a future change could easily make the screen and a screen reader disagree about the current cell. State the rule once and have those places share it, with painting, notices and accessibility answers unchanged.

The grid has one notion that matters to both sighted and screen-reader users: the cell under the cursor, provided the grid's widget has the keyboard focus. Five pieces of code work that out independently. The painting looks up the cell and returns if `hasFocus()` is false or the cell is null. The queued call in `focusInEvent` tests the cell first and then the focus. `focusChild` asks `widget()->hasFocus()` and then the cell. `state` compares `CursorX()` and `CursorY()` with its own coordinates. `SetCursor` nests two conditions.

All five agree today, so this is not a bug fix. The weakness is that nothing holds them together. If the condition for showing the cursor ever changes, someone has to find five expressions that look different from one another and adjust each of them. Missing one would leave the highlight frame on a cell that assistive technology does not report as focused, or the reverse, and that kind of mismatch is hard to notice from the screen alone.

I want one function that answers the question, so I add `FocusedCell`, which takes the grid and returns the cursor's cell while the grid's widget has the focus, and null otherwise. Null also covers a cursor position that has no cell yet, because `Cell` already returns null for such a place. Each caller then has a single pointer to test where it had two conditions to combine.

Two of the five places go on to do the same thing with the answer: the queued call and `SetCursor` both pass the cell's widget to `NotifyAccessibleFocus`. I put that step in a second small function, `TellFocusedCell`, built on the first. The other three need the cell for something else, a rectangle, an interface or a comparison, so they call `FocusedCell` directly.

A private member of `TCellGrid` would be the other obvious home, but it would need a declaration in the class's header, and nothing outside the implementation needs it. The public `CursorX()`, `CursorY()`, `Cell` and `Widget()` are enough for a free function in the unnamed namespace. It has to sit above the widget class, since `paintEvent` and `focusInEvent` use it there, and next to the drawing constants it is in scope for the later accessibility classes as well.

The `focusInEvent` case needs care about timing. The lookup must happen when the queued call runs, not when the focus arrives, because the cursor or the focus may have changed in between. The lambda therefore captures only `this` and calls `TellFocusedCell(*grid)` in its body, so both questions are still asked late. The widget remains the context object of `invokeMethod`, which keeps Qt's dropping of the call if the widget is destroyed first. With the lambda reduced to one call, I move the explanation of the delayed lookup into the comment above it.

The `state` case changes from comparing coordinates to comparing cells. Take a grid whose cursor is at (2, 0). With the focus on the grid, the present expression gives true for the cell at x 2, y 0 and false for the one at x 3, y 0. The new expression compares `FocusedCell(grid)`, the shape at (2, 0), with `grid.Cell(x, y)`, and gives true and false again. Without the focus, the present expression is false for both; the new one compares null with a real shape, which is also false.

That last comparison would go wrong if `grid.Cell(x, y)` could itself be null, since null equals null. An accessible cell should only exist for a place that has been filled, and `SetCell` is documented as taking a cell that outlives the grid, so this should not arise. I still note the assumption in a comment, because it is what makes the short comparison safe. The comparison also relies on a shape occupying one place only, which fits how the layout fills its board from an array indexed by place.

The remaining places are direct substitutions. The painting used the widget's own `hasFocus()` and `focusChild` used `widget()->hasFocus()`; both should refer to the same object as `grid.Widget()`, which is the Qt widget behind the control. In `SetCursor` the call stays after the clamping and the `update()`, so the notice still concerns the new position. Moving the cursor against an edge, say from column 0 to -1, still clamps to 0 and still tells the reader the same cell again when the grid has the focus.

A test should pin down the agreement between the answers. With the focus on the grid and the cursor at (2, 0), the focused child should be that cell's interface, and that cell alone should report itself focused. After the focus leaves, the focused child should be null and no cell focused. A second check could move the focus away before the event loop runs the queued call, and expect no cell notice from it.

@@ -34,6 +34,21 @@
 constexpr TColor MarkFillColor = 0x00B0FF;
 constexpr TColor MarkRingColor = clBlack;
 
+// The cell that counts as focused, on the screen and for a screen reader alike: the cursor's cell
+// while the grid's widget has the keyboard focus. Null while it has not, and when the cursor's
+// place has no cell yet.
+const TShape* FocusedCell(const TCellGrid& grid)
+{
+    return grid.Widget()->hasFocus() ? grid.Cell(grid.CursorX(), grid.CursorY()) : nullptr;
+}
+
+// Tells a screen reader that the focus is on that cell; without one, tells nothing.
+void TellFocusedCell(const TCellGrid& grid)
+{
+    if (const TShape* cell = FocusedCell(grid))
+        NotifyAccessibleFocus(cell->Widget());
+}
+
 } // namespace
 
 // Keeps no state of its own beside the pointer to its grid: each painting reads the cells, marks
@@ -68,8 +83,8 @@
                 if (const TShape* cell = grid->Cell(x, y); cell && cell->Visible())
                     PaintShape(painter, *cell, Bounds(*cell));
         PaintMarks(painter);
-        const TShape* cell = grid->Cell(grid->cursorX, grid->cursorY);
-        if (!hasFocus() || !cell)
+        const TShape* cell = FocusedCell(*grid);
+        if (!cell)
             return;
         const QRect bounds = Bounds(*cell);
         // The frame is the larger rectangle with the smaller cut out. For a cell of 40 by 40 at
@@ -111,17 +126,10 @@
         update();
         // Qt tells of the grid's own focus once this handler has returned; the cursor's cell
         // is told after that, or a reader would take the table around it as the last focus
-        // and never say the cell.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The cell is looked up and the focus asked again when the queued call runs, since
-                // either may have changed by then. With the widget as the call's context, Qt drops
-                // the call if the widget is destroyed first.
-                if (const TShape* cell = grid->Cell(grid->cursorX, grid->cursorY); cell && hasFocus())
-                    NotifyAccessibleFocus(cell->Widget());
-            },
-            Qt::QueuedConnection);
+        // and never say the cell. The cell is looked up and the focus asked again when the queued
+        // call runs, since either may have changed by then. With the widget as the call's context,
+        // Qt drops the call if the widget is destroyed first.
+        QMetaObject::invokeMethod(this, [this] { TellFocusedCell(*grid); }, Qt::QueuedConnection);
     }
 
     void focusOutEvent(QFocusEvent* event) override
@@ -198,8 +206,8 @@
     // named as the focused child while the grid has it.
     QAccessibleInterface* focusChild() const override
     {
-        const TShape* cell = grid.Cell(grid.CursorX(), grid.CursorY());
-        return widget()->hasFocus() && cell ? QAccessible::queryAccessibleInterface(cell->Widget()) : nullptr;
+        const TShape* cell = FocusedCell(grid);
+        return cell ? QAccessible::queryAccessibleInterface(cell->Widget()) : nullptr;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -275,7 +283,8 @@
         // the grid and its cursor in place of what Qt reads from the widget.
         s.disabled = !grid.Widget()->isEnabled();
         s.focusable = true;
-        s.focused = grid.Widget()->hasFocus() && grid.CursorX() == x && grid.CursorY() == y;
+        // This place always has a cell, so the null of a grid without the focus never equals it.
+        s.focused = FocusedCell(grid) == grid.Cell(x, y);
         return s;
     }
 
@@ -378,9 +387,7 @@
     cursorX = std::clamp(x, 0, columns - 1);
     cursorY = std::clamp(y, 0, rows - 1);
     Widget()->update();
-    if (Widget()->hasFocus())
-        if (const TShape* cell = Cell(cursorX, cursorY))
-            NotifyAccessibleFocus(cell->Widget());
+    TellFocusedCell(*this);
 }
 
 // Hands the form a release of the left button at the cell's middle, in the form's coordinates: a
